Two IdSearch objects can share one panel's session, and then one search can disturb another. If a slot on `finished` starts a second search, that search can take the end signal still being delivered for its own, and reports `finished` with nothing found. A `Start` refused because the session is already searching still changes the running search's settings. `WaitForEnd` returns false for a search that did end, if a slot restarts at once. We want each search to hear only its own session signals, a refused `Start` to leave the running search alone, and `WaitForEnd` to answer for the search it waited on.

The constructor connects this object to the session's `searchProgress`, `searchEnded` and `searchCollision` for its whole life, and each handler then checks `m_running`. That check asks whether this object has a search at the moment the signal arrives. It does not ask whether the signal belongs to that search. The two questions have different answers when a slot changes who is searching while a session signal is still on its way to the other receivers.

Take objects A and B on the same panel, constructed in that order, with A's search running. The session emits `searchEnded` and `A.OnEnded` runs first. It clears `m_running` and emits `finished`, and a slot there calls `B.Start`, which succeeds and sets B's `m_running` to true. The same emission then moves on to B, whose connection has existed since its construction. `B.OnEnded` finds `m_running` true, clears it and emits `finished` with the found IDs that `B.Start` has just cleared, so the list is empty. The session meanwhile carries on with B's probes, and B ignores everything it reports.

Progress and collisions have the same flaw. Suppose a slot on A's `progress(17)` cancels A and starts B. If the session allows that from inside its signal, as it probably does, B receives the same 17, stores it in `m_position` and emits it, although none of its own probes has gone out. A collision at ID 17 handled in the same way would be appended to B's `m_collisions`, so a list meant to describe one search would contain an entry from another.

I could add more conditions to the handlers, for example asking the session whether it is searching when an end arrives. That would cover the end signal, but a late progress or collision would still need its own rule comparing positions, and each rule would depend on the exact moment the session updates its state. The simpler fix is to give the connections the same lifetime as the search. `Start` makes them once the session has accepted the search, and `OnEnded` removes them before it emits `finished`.

This works because Qt does not deliver a signal to a connection made while that same signal is being emitted. In the example, B's connections are created during the emission that ends A's search, so B hears nothing from it and its first report is its own. Qt also skips a connection that is removed during an emission. The `m_running` checks in `OnProgress`, `OnEnded` and the collision lambda therefore have nothing left to decide and can go. `m_running` itself stays, because `Start` and `WaitForEnd` read it.

The connections go in after `m_running` is set and before `progress(0)` is emitted. A slot on that first progress may cancel at once, and the resulting `searchEnded` must reach `OnEnded`, otherwise the object would stay marked as running. Nothing is lost by connecting only after the session has accepted the probes: today a signal arriving before `m_running` is set is ignored as well. `OnEnded` has to disconnect before it emits, because a slot may call `Start` on this very object. Disconnecting afterwards would cut off the new search.

The collision handler remains a lambda, now connected in `Start`. One of its slots may cancel the search, which disconnects the lambda while it is still executing. Qt keeps the slot object alive until the call returns, and the lambda does nothing after its `emit`, so this is safe. Since every connected search ends through `OnEnded`, a later `Start` cannot leave a signal connected twice.

The second defect is in `Start` itself. It checks only its own `m_running` and then passes its tick interval to the session before the session has had a chance to refuse. The session applies a search tick interval to a search that is already running. If A searches with an interval of 30 ms and B is set to 200 ms, `B.Start` returns false but leaves A's search ticking every 200 ms. B's fast setting reaches the session in the same way.

With `m_session.IsSearching()` in the first condition, `B.Start` returns false before it passes anything on, and A keeps its 30 ms. The result is the same false, because the session refuses a second search anyway. I considered saving the old settings and restoring them after a refusal, but setting the interval can restart a running tick, so even a faithful restore could disturb A's timing. I leave the connected panel to the session's own refusal, since no search is running there to be disturbed.

The third defect is in `WaitForEnd`, which leaves its event loop on `finished` and then returns `!m_running`. If a slot connected earlier starts this object again from `finished`, then `WaitForEnd(60000)` returns false straight away, although the awaited search ended and no timeout passed. I record the end in a local `ended` flag, set by the lambda that also quits the loop, and return that flag, so the same call gives true. A real timeout still gives false, and an object with no search running still returns true immediately. The flag is declared before the loop, whose destruction removes the connection, so the captured references stay valid for as long as the lambda can be called.

One side effect concerns ordering. Code that connects directly to the session's signals after constructing an IdSearch, but before starting it, now runs before this object's handlers rather than after them. The bench, the command-line tool and the Connect dialog work through `Start`, `WaitForEnd` and `Cancel`, so I do not expect them to notice, but direct listeners on the session still have to be checked.

Tests should start B from A's `finished` and verify that B emits no `finished` until its own search is over, and that its first nonzero position is 1. Another should give two objects different tick intervals and check that a refused `Start` leaves the session's `GetSearchTickInterval()` as it was. A third should restart the same object once from `finished` and expect `WaitForEnd` to return true while `IsRunning()` is also true. The comment at the top needs to describe the new lifetime of the connections, since it currently speaks only of passing signals on while a search runs.

@@ -1,9 +1,11 @@
 /*
- * Runs a device ID search on the panel's link session and passes on the session's progress,
- * collision and end signals only while its own search runs. Start hands the probe records to the
- * session and only then clears the panel's found IDs and answered devices. The session sends the
- * probes at its tick, and the panel enters each device that answers. Tick and fast settings are
- * kept here and given to the session at Start, or at once while a search runs.
+ * Runs a device ID search on the panel's link session. Several of these objects may share one
+ * session, so each is connected to the session's progress, collision and end signals only from
+ * its own Start until that search ends. Start hands the probe records to the session and only
+ * then clears the panel's found IDs and answered devices. The session sends the probes at its
+ * tick, and the panel enters each device that answers. Tick and fast settings are kept here and
+ * given to the session at Start, or at once while this object's search runs; a Start refused
+ * because the session is already searching leaves the session's settings alone.
  */
 #include "control/IdSearch.h"
 
@@ -16,18 +18,7 @@
 #include <algorithm>
 
 IdSearch::IdSearch(PanelLink& panel, QObject* parent)
-    : QObject(parent), m_panel(panel), m_session(panel.GetSession()) {
-    connect(&m_session, &LinkSession::searchProgress, this, &IdSearch::OnProgress);
-    connect(&m_session, &LinkSession::searchEnded, this, &IdSearch::OnEnded);
-    // The session reports each ID once per search; the running check keeps reports from outside
-    // this object's search out of the list.
-    connect(&m_session, &LinkSession::searchCollision, this, [this](int id) {
-        if (m_running) {
-            m_collisions.append(id);
-            emit collision(id);
-        }
-    });
-}
+    : QObject(parent), m_panel(panel), m_session(panel.GetSession()) {}
 
 QString IdSearch::CollisionText(int id) {
     return QStringLiteral("ID %1: more than one device answers?").arg(id);
@@ -41,7 +32,9 @@
 }
 
 bool IdSearch::Start(const QString& portName) {
-    if (m_running) {
+    // The session would apply the settings below to a search that another object runs on it, so
+    // that case is refused before anything is handed over.
+    if (m_running || m_session.IsSearching()) {
         return false;
     }
     m_session.SetSearchTickInterval(m_tickMs);
@@ -59,6 +52,16 @@
     m_collisions.clear();
     m_position = 0;
     m_running = true;
+    // Connected for this search only. Start may be called from a slot while the session still
+    // delivers a signal of the search before; Qt does not deliver that signal to connections
+    // made during its emission, so nothing of the earlier search is taken for this one.
+    connect(&m_session, &LinkSession::searchProgress, this, &IdSearch::OnProgress);
+    connect(&m_session, &LinkSession::searchEnded, this, &IdSearch::OnEnded);
+    // The session reports each ID once per search.
+    connect(&m_session, &LinkSession::searchCollision, this, [this](int id) {
+        m_collisions.append(id);
+        emit collision(id);
+    });
     emit progress(m_position);
     return true;
 }
@@ -84,28 +87,32 @@
 }
 
 bool IdSearch::WaitForEnd(int timeoutMs) {
-    if (m_running) {
-        QEventLoop loop;
-        // The timer and finished both end the loop; a search that is not running returns true at
-        // once.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        connect(this, &IdSearch::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+    if (!m_running) {
+        return true;
     }
-    return !m_running;
+    // The end is noted here rather than read from m_running afterwards: a slot that starts the
+    // next search from finished has set m_running again by the time the loop returns.
+    bool ended = false;
+    QEventLoop loop;
+    // The timer and finished both end the loop.
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    connect(this, &IdSearch::finished, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    loop.exec();
+    return ended;
 }
 
 void IdSearch::OnProgress(int position) {
-    if (m_running) {
-        m_position = position;
-        emit progress(m_position);
-    }
+    m_position = position;
+    emit progress(m_position);
 }
 
 void IdSearch::OnEnded() {
-    if (m_running) {
-        // Cleared before emitting, so a slot that calls Start sees this search as over.
-        m_running = false;
-        emit finished(m_panel.FoundIds());
-    }
+    // Disconnected and cleared before emitting, so a slot that calls Start sees this search as
+    // over and the connections it makes are kept.
+    disconnect(&m_session, nullptr, this, nullptr);
+    m_running = false;
+    emit finished(m_panel.FoundIds());
 }
